The script-bridge benchmarks print times without ever looking at what the timed calls computed. A slot that is not found, a signal that never connects or a Lua handler that raises an error still yields a plausible, often flattering, figure. A script error thrown as `zvs::String` takes the whole program down, and the remaining benchmarks with it.

Each benchmark should confirm its result outside the timed loop. A wrong result or a script error should appear as that benchmark's error with a readable text, the others should still run, and the program should then exit with 1. Benchmark names and the timed calls stay as they are.

The benchmarks here compare ways of crossing the script boundary, so a figure only means something if the call behind it really happened. At present no benchmark looks at its result. `lua_loop` and `bridge_loop` pass the returned list to `benchmark::DoNotOptimize` and drop it, and the native ones do the same with `sum`, `r` or `total`.

Several Qt calls used here fail quietly. `QMetaObject::invokeMethod` returns false for a name it can not resolve, and `indexOfSlot` returns -1 for an unknown signature, which gives an invalid `QMetaMethod` whose `invoke` also returns false. Both return values are ignored, so after a renamed slot the benchmark would time the failed lookup and report it as the cost of a call. A failed invoke is probably faster than a real one, which makes the mistake look like an improvement.

`BM_EmitIntoLua` has two such holes. The script ignores what `obj:connect` returns, so if the connection is refused, the loop times an emit without a receiver. If the Lua handler itself fails, the State reports that through its `error` signal, and nothing listens to that signal here. In both cases the Lua global `total` stays wrong and nobody reads it.

The opposite failure is too loud. Native failures in the script host are thrown as `zvs::String`, and the benchmark functions that own a `zvs::State` have no handler for them. Google Benchmark does not catch exceptions from a benchmark function either, so a single misspelt member in a loop body would most likely terminate the process and lose the results of everything after it.

Google Benchmark already has the right way to report this, `State::SkipWithError`, which prints an error in place of the times. I put it behind a small `fail` function that also sets `bench_failed`. The flag is needed because `zvBenchRun` returns 0 once the benchmarks have run, whatever they reported. `main` returns 1 when the flag is set and `rc` otherwise, so an unknown argument still gives its 1.

The comparison goes into `check_result`, which takes the value obtained and the value expected as doubles. Exact comparison is safe, because every expected value is an integer far below 2^53. The text is formatted with 17 significant digits, since the default six would turn 499500000 into 4.995e+08 and hide a small difference.

I want the checks to leave the measurement alone, so none of them runs inside a timed loop. In the Lua loops the result list moves out of the loop body, and each step assigns its returned list to it. The assignment is a move from a temporary and the previous list is released as before, so the work per step stays practically the same. After the loop, `r[0]` holds the result of the last timed step. An extra untimed call would also give a value, but it would check a call that was not measured.

`lua_loop` and `bridge_loop` contain the same loop twice and differ only in the setup and the Lua statement. Adding the check to both would duplicate it again, so the shared part becomes `time_loop`, which receives the statement and the expected value of `s`. For `lua_loop` the statement is `s = add(s, 1)`, and the assembled script text is the same as the one written out today. All three `add` variants start at 0 and add 1 a thousand times, so they must all return 1000.

For the bridge operations only the last assignment to `s` survives. `obj:sum(i, 1)` ends with `i` at 1000, so the expected value is 1001. The C++ loops run `i` from 0 to 999, so `BM_InvokeMethodByName` and `BM_CachedMethodInvoke` must end with `r` at 1000. Had the slot name been wrong, `r` would keep its initial 0: today that prints a normal time, whereas with the check it reports "wrong result: 0, expected 1000". For the property I take the expected value from `value()` itself instead of repeating the number 42.

The remaining benchmarks accumulate, so their expected values scale with `state.iterations()`. The two native calls add 1 and 2 and must reach three times the iteration count. `BM_CachedPropertyRead` must reach 42 times 1000 per step, which is 42000000 after the fixed 1000 steps and fits the `int` it sums into. One step of emits carries 0 to 999, a sum of 499500, so both emit benchmarks must reach 499500000 after 1000 steps.

The error handling sits in one helper, `with_state`, which makes the State, opens the libraries, runs the body and catches `zvs::String`. I considered a try block in each function, but five places would then repeat the same State setup and the same handler. The helper takes the body as a template parameter, so the timed loop stays inside an ordinary lambda that the compiler can inline. Objects the body creates, such as `obj` and the anchored values, are still destroyed before the State, as they are now.

`with_state` also connects the State's `error` signal to `fail`. This is what makes a failing handler in `BM_EmitIntoLua` explain itself: the signal arrives during the loop, before `check_result` can complain about `total`. As far as I know the benchmark library keeps the first message of a run, so the Lua text is the one printed. The range-based loop may still finish its steps after such an error, but its times are discarded. Only `zvs::String` is caught; anything else, such as `std::bad_alloc`, still ends the program, since it says nothing about one particular benchmark.

The registered names, the fixed iteration counts and the item counts stay as they are, so earlier results remain comparable. The header comment gains a paragraph about the checks and the exit status, because a script that runs this program can now see a failure it could not see before.

To verify this, a normal run should report no errors and exit with 0. Temporarily misspelling `sum` in the `invokeMethod` call should give the "wrong result" text, and misspelling the signal in the `connect` script should mark `BM_EmitIntoLua` as failed. Raising an error in the Lua `add` should put the Lua message on its benchmark. In each case the later benchmarks must still run and the exit status must be 1.

@@ -8,11 +8,16 @@
 // QMetaObject::invokeMethod by name and a cached QMetaMethod::invoke or
 // QMetaProperty::read; a C++ emit into a Lua function against one into a
 // lambda. Each of these runs 1000 steps of 1000 calls (1e6 calls).
+//
+// Each benchmark checks after its timed loop what the calls computed. A
+// wrong result or a script error is reported in place of the times; the
+// other benchmarks still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QString>
 
 #include "zv_bench_main.h"
 #include "zvs_entry.h"
@@ -49,21 +54,62 @@
 
 const int calls_per_chunk = 1000;
 
-// Runs a Lua loop of calls_per_chunk calls of the global add per
-// benchmark step.
+// Set when a benchmark failed; main turns it into the exit status.
+bool bench_failed = false;
+
+// Reports text as the benchmark's error, in place of its times.
+void fail(benchmark::State& state, const QString& text)
+{
+    bench_failed = true;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Fails the benchmark unless its calls computed want. For use after the
+// timed loop.
+void check_result(benchmark::State& state, double got, double want)
+{
+    if (got != want)
+        fail(state, QStringLiteral("wrong result: %1, expected %2").arg(got, 0, 'g', 17).arg(want, 0, 'g', 17));
+}
+
+// Runs body on a new State with all libraries open. Script errors, thrown
+// or reported by the State's error signal, fail this benchmark only.
+template <class Body>
+void with_state(benchmark::State& state, Body body)
+{
+    try {
+        zvs::State st;
+        st.open_libs(zvs::AllLibs);
+        QObject::connect(&st, &zvs::State::error, [&state](const QString& text) { fail(state, text); });
+        body(st);
+    } catch (const zvs::String& e) {
+        fail(state, e.to_qstring());
+    }
+}
+
+// Times a Lua loop that runs the statement body calls_per_chunk times per
+// benchmark step; want is the value of s after one such loop.
+void time_loop(benchmark::State& state, zvs::State& st, const char* body, double want)
+{
+    const zvs::Value loop = st.exec_statements(
+        (std::string("return function(n) local s = 0 for i = 1, n do ") + body + " end return s end").c_str())[0];
+    const zvs::Value n(&st, calls_per_chunk);
+    zvs::ValueBase::List r;
+    for (auto _ : state) {
+        r = loop(n);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * calls_per_chunk);
+    check_result(state, r[0].to_number(), want);
+}
+
+// A Lua loop over calls of the global add, which install provides.
 void lua_loop(benchmark::State& state, void (*install)(zvs::State&))
 {
-    zvs::State st;
-    st.open_libs(zvs::AllLibs);
-    install(st);
-    const zvs::Value loop = st.exec_statements(
-        "return function(n) local s = 0 for i = 1, n do s = add(s, 1) end return s end")[0];
-    const zvs::Value n(&st, calls_per_chunk);
-    for (auto _ : state) {
-        zvs::ValueBase::List r = loop(n);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations() * calls_per_chunk);
+    with_state(state, [&](zvs::State& st) {
+        install(st);
+        time_loop(state, st, "s = add(s, 1)", calls_per_chunk);
+    });
 }
 
 void BM_LuaCallsLuaFunction(benchmark::State& state)
@@ -88,64 +134,59 @@
 // round trip per call.
 void BM_NativeValueCall(benchmark::State& state)
 {
-    zvs::State st;
-    st.open_libs(zvs::AllLibs);
-    const zvs::Value add = st.exec_statements("return function(a, b) return a + b end")[0];
-    zvs::Value a(&st, 1), b(&st, 2);
-    zvs::ValueBase* args[] = {&a, &b};
-    double sum = 0;
-    for (auto _ : state) {
-        sum += add.call(args, 2)[0].to_number();
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    with_state(state, [&](zvs::State& st) {
+        const zvs::Value add = st.exec_statements("return function(a, b) return a + b end")[0];
+        zvs::Value a(&st, 1), b(&st, 2);
+        zvs::ValueBase* args[] = {&a, &b};
+        double sum = 0;
+        for (auto _ : state) {
+            sum += add.call(args, 2)[0].to_number();
+        }
+        benchmark::DoNotOptimize(sum);
+        state.SetItemsProcessed(state.iterations());
+        check_result(state, sum, 3.0 * state.iterations());
+    });
 }
 BENCHMARK(BM_NativeValueCall);
 
 // The same through operator(), which copies its arguments into a List.
 void BM_NativeValueCallList(benchmark::State& state)
 {
-    zvs::State st;
-    st.open_libs(zvs::AllLibs);
-    const zvs::Value add = st.exec_statements("return function(a, b) return a + b end")[0];
-    const zvs::Value a(&st, 1), b(&st, 2);
-    double sum = 0;
-    for (auto _ : state) {
-        sum += add(a, b)[0].to_number();
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    with_state(state, [&](zvs::State& st) {
+        const zvs::Value add = st.exec_statements("return function(a, b) return a + b end")[0];
+        const zvs::Value a(&st, 1), b(&st, 2);
+        double sum = 0;
+        for (auto _ : state) {
+            sum += add(a, b)[0].to_number();
+        }
+        benchmark::DoNotOptimize(sum);
+        state.SetItemsProcessed(state.iterations());
+        check_result(state, sum, 3.0 * state.iterations());
+    });
 }
 BENCHMARK(BM_NativeValueCallList);
 
 const int bridge_steps = 1000;
 
 // A Lua loop over one bridge operation on obj, calls_per_chunk per step.
-void bridge_loop(benchmark::State& state, const char* body)
-{
-    zvs::State st;
-    st.open_libs(zvs::AllLibs);
-    BenchCalc obj;
-    st.set_global("obj", zvs::Value(&st, static_cast<QObject*>(&obj)));
-    const zvs::Value loop = st.exec_statements(
-        (std::string("return function(n) local s = 0 for i = 1, n do ") + body + " end return s end").c_str())[0];
-    const zvs::Value n(&st, calls_per_chunk);
-    for (auto _ : state) {
-        zvs::ValueBase::List r = loop(n);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations() * calls_per_chunk);
+void bridge_loop(benchmark::State& state, const char* body, double want)
+{
+    with_state(state, [&](zvs::State& st) {
+        BenchCalc obj;
+        st.set_global("obj", zvs::Value(&st, static_cast<QObject*>(&obj)));
+        time_loop(state, st, body, want);
+    });
 }
 
 void BM_LuaMethodCall(benchmark::State& state)
 {
-    bridge_loop(state, "s = obj:sum(i, 1)");
+    bridge_loop(state, "s = obj:sum(i, 1)", calls_per_chunk + 1);
 }
 BENCHMARK(BM_LuaMethodCall)->Iterations(bridge_steps);
 
 void BM_LuaPropertyRead(benchmark::State& state)
 {
-    bridge_loop(state, "s = obj.value");
+    bridge_loop(state, "s = obj.value", BenchCalc().value());
 }
 BENCHMARK(BM_LuaPropertyRead)->Iterations(bridge_steps);
 
@@ -160,6 +201,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * calls_per_chunk);
+    check_result(state, r, calls_per_chunk);
 }
 BENCHMARK(BM_InvokeMethodByName)->Iterations(bridge_steps);
 
@@ -174,6 +216,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * calls_per_chunk);
+    check_result(state, r, calls_per_chunk);
 }
 BENCHMARK(BM_CachedMethodInvoke)->Iterations(bridge_steps);
 
@@ -188,21 +231,26 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * calls_per_chunk);
+    check_result(state, r, double(obj.value()) * calls_per_chunk * state.iterations());
 }
 BENCHMARK(BM_CachedPropertyRead)->Iterations(bridge_steps);
 
+// The sum of the values that one step of the emit benchmarks sends.
+const double tick_sum = calls_per_chunk * (calls_per_chunk - 1) / 2;
+
 void BM_EmitIntoLua(benchmark::State& state)
 {
-    zvs::State st;
-    st.open_libs(zvs::AllLibs);
-    BenchCalc obj;
-    st.set_global("obj", zvs::Value(&st, static_cast<QObject*>(&obj)));
-    st.exec_statements("total = 0 obj:connect('tick(int)', function(o, v) total = total + v end)");
-    for (auto _ : state) {
-        for (int i = 0; i < calls_per_chunk; i++)
-            emit obj.tick(i);
-    }
-    state.SetItemsProcessed(state.iterations() * calls_per_chunk);
+    with_state(state, [&](zvs::State& st) {
+        BenchCalc obj;
+        st.set_global("obj", zvs::Value(&st, static_cast<QObject*>(&obj)));
+        st.exec_statements("total = 0 obj:connect('tick(int)', function(o, v) total = total + v end)");
+        for (auto _ : state) {
+            for (int i = 0; i < calls_per_chunk; i++)
+                emit obj.tick(i);
+        }
+        state.SetItemsProcessed(state.iterations() * calls_per_chunk);
+        check_result(state, st.get_global("total").to_number(), tick_sum * state.iterations());
+    });
 }
 BENCHMARK(BM_EmitIntoLua)->Iterations(bridge_steps);
 
@@ -217,6 +265,7 @@
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * calls_per_chunk);
+    check_result(state, total, tick_sum * state.iterations());
 }
 BENCHMARK(BM_EmitIntoLambda)->Iterations(bridge_steps);
 
@@ -228,7 +277,7 @@
     zvBenchStartRuntime(argc, argv);
     const int rc = zvBenchRun(&argc, argv);
     zvapi_fini();
-    return rc;
+    return bench_failed ? 1 : rc;
 }
 
 #include "bench_script.moc"
